The stand-in can take on one behaviour for its whole run, so a script cannot make one host answer a request with rubbish on one connection and a proper reply on the next. It also has no way to hang up without a word, or to deliver the reply a byte at a time. A misspelt behaviour name is accepted and looks like a host that connects and stays mute.

Let `--behaviour` take a comma-separated list, used in turn by successive connections. Add `hangup` and `trickle`, with `--pace` setting the milliseconds between trickled bytes. An unknown name should be printed and end the program with status 1. Single names keep working as now.

The behaviour is held as one `QString` in `Manner`, copied straight from `parser.value(behaviourOption)` without any check. `speak` compares that string with "say", "silent" and "garbage" in turn, and everything else goes to the last branch, which calls `keepFlooding`. That function returns immediately unless the string is exactly "flood". An unrecognised name therefore causes no complaint: the connection opens, the "connected" line is printed, and nothing is sent.

That outcome is bad for a test tool in particular. A script that passes "garbge" ends up testing a mute peer while its author believes it tests random bytes. If the client under test handles mute peers well, the script probably still passes, and the mistake stays hidden.

The second limit is that one string serves every connection. The `connections` setting exists so that a test can see several simultaneous answers from one host, but those answers are always of the same kind. The interesting case for discovery is a mixture, where a bad answer arrives next to a good one and the good one still has to count. Two instances with different settings come close, but they only give the mixture from one address if both answer from the same source address, and the order in which their connections open is then left to chance unless their delays differ.

The program already has a convention for varying something over time: `delays` is a comma-separated list that requests use in turn, wrapping around at the end. I follow the same convention for behaviours, but step through the list per connection instead of per request. Stepping per request would leave `--connections 2` with two identical answers, which is exactly the case that needs to differ. With one connection per request, which is the default, the two ways of stepping come to the same thing.

The position in the list needs some care. If each timer callback advanced a shared counter when it fired, the delays would decide which connection gets which behaviour, and changing `--delays` would silently reshuffle them. I reserve the positions when the request arrives instead. `firstConnection` takes the current `connectionCount`, the count then grows by `manner.connections`, and the callback captures `firstConnection` by value, just as it captures `manner` and `target`. A slow first request keeps its behaviours even if the second request is answered sooner.

Take `--behaviour garbage,say --connections 2`. Today the whole text "garbage,say" is the behaviour, it matches none of the comparisons, and both connections print "connected" and then stay open without sending. With the new code the first connection sends 1024 random bytes and prints "sent 1024", while the second sends the ten bytes of "KESTRAVA\r\n" and prints "sent 10". With three connections per request and the same two names, the first request uses garbage, say, garbage and the second continues with say, garbage, say.

I replace the string with an enum, `Behaviour`, and translate names in one place, `readBehaviour`. I could keep strings and only check them against a list of valid names, but then the names would be spelled both in the list and in `speak`, and the two could drift apart. With the enum, `speak` becomes a switch without a catch-all branch, so a compiler with the usual warnings can point out a behaviour that nobody handles.

The check sits in `main` where the other settings are read, before the request socket exists. A wrong name prints "unknown behaviour" followed by the name and returns 1, the same status that a failed bind of port 9801 gives. Because the script never sees "listening", it fails at startup and not in the middle of a scenario. An empty entry, as in "say,", is refused too, since the empty string is not a known name. The list can therefore never be empty when a connection indexes into it: splitting always yields at least one piece, and each piece is either accepted or ends the program.

Of the two new behaviours, `hangup` is the small one. It calls `finish` with an empty array, so it writes nothing, prints "sent 0" and closes in the ordinary way through `disconnectFromHost`. I considered `abort`, but its main difference is that it discards pending data, and here there is none. I also do not want to describe this behaviour as a connection reset, because neither call promises one.

`trickle` sends the same reply as `say`, so the text moves into a shared constant, `reply`, and the two cannot diverge. The first byte leaves as soon as the connection is up and a repeating timer sends one more at each interval. With the default pace of 100 ms, the ten bytes need nine intervals, so the reply is complete after about 900 ms. The last byte goes through `finish`, which means a script sees a single "sent 10" line at the end and not ten separate ones. This is also how a flood reports its total.

Writing single bytes is not quite enough to make them travel separately, because TCP may hold a small segment back until the previous one is acknowledged. I set `LowDelayOption` when trickling starts to switch that gathering off. It still does not guarantee that the receiver reads one byte at a time, since a busy receiver can find several waiting. A test should therefore rely on the reply arriving over a period, not on an exact number of reads.

The client may lose patience and close in the middle of a trickle. The existing error handler then prints the error together with `written`, so a script learns how many bytes had been handed over. `deleteLater` does not destroy the object on the spot, though, and the timer could fire once more before the deletion is processed. That would write to a closed socket and upset the count. Connecting `disconnected` to the timer's `stop` closes that gap. The `bytesWritten` signal also fires for each trickled byte, but `keepFlooding` returns at once for anything except a flood, so the two do not interfere.

Existing command lines give what they gave before. A single valid name becomes a list of one, and any position modulo one is zero, so every connection uses it. The "connected", "sent" and "error" lines keep their wording. I leave the behaviour out of the "connected" line even though it might help when reading mixed runs, because scripts probably match that text.

Tests should pin down the mixture first: garbage and say over two connections, expecting both totals and a client that still accepts the good reply. Next come a trickle with a pace short enough for the client to wait, and one long enough that it gives up, where the "error" line should show a count below ten. A hangup should print "sent 0", and a misspelt name should give status 1 without "listening". It is also worth running a list across two requests with unequal delays, since that is where the positions reserved on arrival matter.

@@ -1,6 +1,7 @@
 // A stand-in for control units and for hostile hosts, for the discovery tests.
 // It listens for discovery requests on UDP port 9801 and answers each one by
-// connecting back to port 9802, in the manner chosen on the command line.
+// connecting back to port 9802, in the manner chosen on the command line. When
+// several behaviours are chosen, successive connections take them in turn.
 // Every event is printed on one line, so that a test script can check what
 // reached it and what it sent.
 
@@ -17,12 +18,27 @@
 
 namespace {
 
+// What a control unit answers; say sends it in one piece, trickle byte by byte.
+constexpr char reply[] = "KESTRAVA\r\n";
+constexpr qint64 replyLength = sizeof(reply) - 1;
+
+// What one connection does once it is established.
+enum class Behaviour {
+    Say,     // the proper reply, at once
+    Silent,  // nothing for a while, then "late"
+    Garbage, // random bytes
+    Flood,   // far more than anyone asked for
+    Hangup,  // closes without sending anything
+    Trickle, // the proper reply, one byte at a time
+};
+
 // The settings read from the command line; main fills one and each scheduled answer takes its own
 // copy.
 struct Manner
 {
-    QString behaviour = QStringLiteral("say"); // say, silent, garbage, flood
+    QList<Behaviour> behaviours;               // one per connection, in turn; never empty
     int holdMs = 1000;                         // silent: how long before it speaks
+    int paceMs = 100;                          // trickle: the pause between two bytes
     // A flood stops only at a check made before each 64 KiB chunk, so it can overshoot: a count of
     // 100000 sends two chunks, 131072 bytes.
     qint64 floodBytes = 8 * 1024 * 1024;
@@ -31,6 +47,29 @@
     QHostAddress target;                       // null: the request's sender
 };
 
+// Translates a name from the command line; returns false when no behaviour has that name.
+bool readBehaviour(const QString &name, Behaviour *behaviour)
+{
+    static const struct {
+        const char *name;
+        Behaviour behaviour;
+    } known[] = {
+        {"say", Behaviour::Say},
+        {"silent", Behaviour::Silent},
+        {"garbage", Behaviour::Garbage},
+        {"flood", Behaviour::Flood},
+        {"hangup", Behaviour::Hangup},
+        {"trickle", Behaviour::Trickle},
+    };
+    for (const auto &entry : known) {
+        if (name == QLatin1String(entry.name)) {
+            *behaviour = entry.behaviour;
+            return true;
+        }
+    }
+    return false;
+}
+
 // endl flushes each line, so a script reading stdout sees each event as it happens.
 void report(const QString &line)
 {
@@ -43,8 +82,8 @@
 class Answer : public QObject
 {
 public:
-    Answer(const Manner &manner, const QHostAddress &target, QObject *parent)
-        : QObject(parent), manner(manner)
+    Answer(const Manner &manner, Behaviour behaviour, const QHostAddress &target, QObject *parent)
+        : QObject(parent), manner(manner), behaviour(behaviour)
     {
         // Connects directly, so a proxy setting in the environment cannot redirect the answer.
         socket.setProxy(QNetworkProxy::NoProxy);
@@ -53,6 +92,9 @@
         // return at once from keepFlooding.
         connect(&socket, &QTcpSocket::bytesWritten, this, &Answer::keepFlooding);
         connect(&socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        // The deletion is deferred, so the pacer could otherwise fire once more on a closed socket.
+        connect(&socket, &QTcpSocket::disconnected, &pacer, &QTimer::stop);
+        connect(&pacer, &QTimer::timeout, this, &Answer::trickle);
         connect(&socket, &QTcpSocket::errorOccurred, this, [this] {
             report(QStringLiteral("error %1 after %2").arg(socket.errorString()).arg(written));
             deleteLater();
@@ -68,23 +110,38 @@
     void speak()
     {
         report(QStringLiteral("connected %1").arg(socket.localAddress().toString()));
-        if (manner.behaviour == QLatin1String("say")) {
-            finish("KESTRAVA\r\n");
-        } else if (manner.behaviour == QLatin1String("silent")) {
+        switch (behaviour) {
+        case Behaviour::Say:
+            finish(reply);
+            break;
+        case Behaviour::Silent:
             // Holds the connection open and silent for holdMs before sending "late" and closing.
             QTimer::singleShot(manner.holdMs, this, [this] { finish("late"); });
-        } else if (manner.behaviour == QLatin1String("garbage")) {
+            break;
+        case Behaviour::Garbage: {
             // 1024 random bytes: each 32-bit value from the generator is cut down to one char.
             QByteArray noise(1024, '\0');
             for (char &byte : noise)
                 byte = char(QRandomGenerator::global()->generate());
             finish(noise);
-        } else {
+            break;
+        }
+        case Behaviour::Flood:
             keepFlooding();
-        }
-    }
-
-    // written is cumulative, so for a flood the "sent" line reports the whole total;
+            break;
+        case Behaviour::Hangup:
+            finish(QByteArray());
+            break;
+        case Behaviour::Trickle:
+            // Without this option TCP may gather several of the single bytes into one segment.
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            pacer.start(manner.paceMs);
+            trickle();
+            break;
+        }
+    }
+
+    // written is cumulative, so for a flood or a trickle the "sent" line reports the whole total;
     // disconnectFromHost lets buffered bytes go out before closing.
     void finish(const QByteArray &bytes)
     {
@@ -97,7 +154,7 @@
     {
         // Waiting until nothing is left to write keeps at most one chunk buffered, so memory stays
         // small whatever the flood size.
-        if (manner.behaviour != QLatin1String("flood") || socket.bytesToWrite() > 0)
+        if (behaviour != Behaviour::Flood || socket.bytesToWrite() > 0)
             return;
         if (written >= manner.floodBytes) {
             finish(QByteArray());
@@ -106,8 +163,22 @@
         written += socket.write(QByteArray(64 * 1024, 'F'));
     }
 
+    // Sends the next byte of the reply; written doubles as the position in it. The last byte goes
+    // through finish, which reports the total and closes.
+    void trickle()
+    {
+        if (written + 1 < replyLength) {
+            written += socket.write(reply + written, 1);
+            return;
+        }
+        pacer.stop();
+        finish(QByteArray(1, reply[written]));
+    }
+
     Manner manner;
+    Behaviour behaviour;
     QTcpSocket socket;
+    QTimer pacer; // runs only during a trickle
     qint64 written = 0;
 };
 
@@ -118,15 +189,16 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption behaviourOption("behaviour", "say, silent, garbage or flood.", "name", "say");
+    const QCommandLineOption behaviourOption("behaviour", "say, silent, garbage, flood, hangup or trickle, one per connection, in turn.", "name,...", "say");
     const QCommandLineOption delaysOption("delays", "Delays before answering, one per request, in turn.", "ms,...", "0");
     const QCommandLineOption holdOption("hold", "How long a silent answer stays silent.", "ms", "1000");
+    const QCommandLineOption paceOption("pace", "How long a trickle waits between two bytes.", "ms", "100");
     const QCommandLineOption bytesOption("bytes", "How much a flood sends.", "count", "8388608");
     const QCommandLineOption connectionsOption("connections", "Connections per request.", "count", "1");
     const QCommandLineOption sourceOption("source", "Local address to answer from.", "address");
     const QCommandLineOption answerToOption("answer-to", "Answer to this address instead of the sender.", "address");
     const QCommandLineOption occupyOption("occupy", "Only hold this TCP port, on every address.", "port");
-    parser.addOptions({behaviourOption, delaysOption, holdOption, bytesOption, connectionsOption,
+    parser.addOptions({behaviourOption, delaysOption, holdOption, paceOption, bytesOption, connectionsOption,
                        sourceOption, answerToOption, occupyOption});
     parser.process(app);
 
@@ -143,8 +215,17 @@
     }
 
     Manner manner;
-    manner.behaviour = parser.value(behaviourOption);
+    // Names are checked before anything listens, so a misspelt one cannot pass for a mute host.
+    for (const QString &name : parser.value(behaviourOption).split(QLatin1Char(','))) {
+        Behaviour behaviour = Behaviour::Say;
+        if (!readBehaviour(name, &behaviour)) {
+            report(QStringLiteral("unknown behaviour %1").arg(name));
+            return 1;
+        }
+        manner.behaviours.append(behaviour);
+    }
     manner.holdMs = parser.value(holdOption).toInt();
+    manner.paceMs = parser.value(paceOption).toInt();
     manner.floodBytes = parser.value(bytesOption).toLongLong();
     manner.connections = parser.value(connectionsOption).toInt();
     // An unset option gives an empty string and so a null address, which means no bind and
@@ -161,6 +242,7 @@
     if (!requests.bind(QHostAddress::AnyIPv4, 9801, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
         return 1;
     int requestCount = 0;
+    int connectionCount = 0;
     QObject::connect(&requests, &QUdpSocket::readyRead, [&] {
         while (requests.hasPendingDatagrams()) {
             const QNetworkDatagram request = requests.receiveDatagram();
@@ -176,13 +258,19 @@
             // Only answered requests advance the counter; with delays 100,0,300, requests one to
             // four wait 100, 0, 300 and 100 ms.
             const int delay = delays.at(requestCount++ % delays.size());
-            // manner and target are captured by value, so each request keeps its own target while
-            // later datagrams arrive.
-            QTimer::singleShot(delay, &app, [&app, manner, target] {
+            // The places in the list of behaviours are handed out as requests arrive, so the
+            // delays do not change which connection behaves in which way.
+            const int firstConnection = connectionCount;
+            connectionCount += manner.connections;
+            // manner, target and firstConnection are captured by value, so each request keeps its
+            // own while later datagrams arrive.
+            QTimer::singleShot(delay, &app, [&app, manner, target, firstConnection] {
                 // Several connections per request let a test see simultaneous answers from one
                 // host.
-                for (int i = 0; i < manner.connections; ++i)
-                    new Answer(manner, target, &app);
+                for (int i = 0; i < manner.connections; ++i) {
+                    const int turn = (firstConnection + i) % manner.behaviours.size();
+                    new Answer(manner, manner.behaviours.at(turn), target, &app);
+                }
             });
         }
     });
